The settings panel tests judge a row by the button pictures. Apart from the caption of Hard, a caption left in the wrong colour goes unnoticed, and so does a button wearing neither the chosen nor the other face. The half-length row is also covered less well than the difficulty row: the 4.5 minute button is never pressed, and nothing shows that a press there ends the run's `--half-minutes`. The tests should judge picture and caption together wherever they check a row, confirm both rows after presses, and cover the half-length override as the difficulty one is covered.

The weak point is `Lit`. It walks a row, compares each button's `texture.id` with the one face it is given, and skips whatever does not match. That answers which button wears the chosen picture, but it says nothing about the buttons it skips. An empty entry, a button without an Image and a button with an unexpected picture all count as unlit.

`MatchSettingsPanel` declares four values for this: `chosenFace` and `otherFace`, `chosenText` and `otherText`. A button is therefore drawn properly only when its face and caption colour come from the same pair. The present helper uses one of the four. The first test adds a second by looking up `SettingsHardLabel` and comparing its colour with `chosenText`, but that covers one caption at one moment.

Take a press on Hard that gives the button the chosen face and puts the old choice's face back, but leaves the Normal caption in `chosenText`. With the present lines, `Lit` passes over Normal because its picture is not the chosen one, and returns "SettingsHard", so the check passes. With the new lines, Normal has the other face but not the other caption colour, so it matches neither pair. `Lit` then returns "SettingsNormal is half lit", and the comparison with "SettingsHard" fails with the faulty button named.

A healthy row gives the same answer as before. With Hard chosen, Easy and Normal match `otherFace` and `otherText` and are skipped, Hard matches `chosenFace` and `chosenText`, and the result is "SettingsHard". Two properly lit buttons still give an empty string, and so does a row with no lit button.

I compare the two pair matches with each other rather than testing only for neither. If both are true, the chosen and other looks are identical and the player cannot tell which choice is in force, so that must fail as well. One condition, `chosen == other`, covers both situations. A missing button, picture or caption returns a fixed text that is no button's name, so it fails any expectation made of the row.

I considered a void helper that makes its own expectations for each button. It would report a failure at a line inside the helper, and every caller would need a trace to show which press went wrong. Returning a string keeps `EXPECT_EQ` at the call, where the expected button name stands, and the returned text explains the rest. The helper takes the panel instead of a face id, because it now needs all four values.

To reach the caption I use `GetComponentInChildren<platform::ui::Text>()` on the button. The panel holds references to buttons and none to captions, so the captions are probably children of their buttons, and the name `SettingsHardLabel` suits that. Building the name from the button's name plus "Label" would also be possible, but it would tie the helper to a naming pattern that the tests spell out for Hard alone. The existing look-up of `SettingsHardLabel` stays, since it checks that object by name.

The size checks in the first test are still needed. `Lit` now objects to an empty entry, but it cannot notice a button that is absent from the vector altogether: a row of two could still return the right name. The comment there says that `Lit` passes over missing buttons, which stops being true of empty entries, so its wording has to change. The local `face` has no further use once the helper takes the panel.

The first test also ends early. After pressing easy and 9 it reads `match_settings::CurrentDifficulty()` and `CurrentHalf()`, but it does not look at the rows or the saved keys again. Those presses are the second change in each row, where a choice that is not put out would show. I add the stored values, "easy" and 540, and the expected buttons, `SettingsEasy` and `SettingsHalf9`.

The override test is one-sided. It sets "hard" and "9", checks that Hard is lit, presses normal, and confirms that the half still reads 540. It never checks that the half-length row displays the override, nor what either row looks like after the press. I add `SettingsHalf9` before the press, and `SettingsNormal` with `SettingsHalf9` after it. A panel that redrew the untouched row from the saved key would then be caught: nothing is stored for the half in that test, so such a panel would light 4.5 minutes.

The mirrored case deserves its own test. I store 120, override with "9" and expect `SettingsHalf9` while the key still holds 120, since an override is for one run and is not stored. Pressing 4.5 should then make both the current half and the key 270 and light `SettingsHalf45`. The three lengths all differ, so a result of 540 would mean the override survived, and 120 would mean the press stored nothing. The press goes through "ChooseHalfLength:4.5", the one action with a decimal point, which these tests do not otherwise use. Difficulty has to stay at Hard, both in `CurrentDifficulty()` and on its row.

`match_settings::SetHalfSeconds` is documented as storing the length and ending the override. That it leaves the difficulty override alone is my inference from how the difficulty press treats the half length, and the new test pins it down. I keep this apart from the existing override test, because once either row has been pressed the starting state with both overrides in force is gone. All of this concerns what the tests observe; the panel and the settings themselves need no change.

@@ -9,14 +9,21 @@
 
 class MatchSettingsRows : public MenuFixture {
  protected:
-  // The lit button of a row, by object name; "" when none or more than one.
-  static std::string Lit(const std::vector<platform::Ref<platform::GameObject>>& row, const std::string& face) {
+  // The lit button of a row, by object name; "" when none or more than one. A button that is
+  // neither properly lit nor properly unlit gives a text that is no button's name.
+  static std::string Lit(const MatchSettingsPanel& panel,
+                         const std::vector<platform::Ref<platform::GameObject>>& row) {
     std::string lit;
     for (const auto& b : row) {
       auto* image = b.get() ? b->GetComponent<platform::ui::Image>() : nullptr;
-      // A button is lit when its picture is the panel's chosen face; an empty entry or one without
-      // an Image counts as unlit.
-      if (!image || image->texture.id != face) continue;
+      auto* caption = b.get() ? b->GetComponentInChildren<platform::ui::Text>() : nullptr;
+      if (!image || !caption) return "a button without its picture or caption";
+      // Face and caption colour change together: a button wears the chosen pair or the other one.
+      const bool chosen = image->texture == panel.chosenFace && caption->color == panel.chosenText;
+      const bool other = image->texture == panel.otherFace && caption->color == panel.otherText;
+      // Neither pair is a button half redrawn; both at once means the two looks are the same.
+      if (chosen == other) return b->name + " is half lit";
+      if (other) continue;
       // Two lit buttons give "", so a row that forgets to put out the old choice fails against any
       // expected name.
       if (!lit.empty()) return "";
@@ -34,14 +41,13 @@
 TEST_F(MatchSettingsRows, APressStoresTheChoiceAndLightsIt) {
   MatchSettingsPanel* panel = OpenSettings();
   ASSERT_NE(panel, nullptr);
-  // Checked first because Lit passes over missing buttons: a row shorter than the choices on offer
-  // could still look right.
+  // Checked first because Lit sees only the entries a row has: a row shorter than the choices on
+  // offer could still look right.
   ASSERT_EQ(panel->difficultyButtons.size(), kDifficulties.size());
   ASSERT_EQ(panel->halfLengthButtons.size(), kHalfLengths.size());
-  const std::string face = panel->chosenFace.id;
   // Nothing stored: Normal and 4.5 minutes.
-  EXPECT_EQ(Lit(panel->difficultyButtons, face), "SettingsNormal");
-  EXPECT_EQ(Lit(panel->halfLengthButtons, face), "SettingsHalf45");
+  EXPECT_EQ(Lit(*panel, panel->difficultyButtons), "SettingsNormal");
+  EXPECT_EQ(Lit(*panel, panel->halfLengthButtons), "SettingsHalf45");
 
   ASSERT_TRUE(Tap("ChooseDifficulty:hard"));
   ASSERT_TRUE(Tap("ChooseHalfLength:2"));
@@ -49,8 +55,8 @@
   // The button's action carries minutes and the store holds seconds: 2 becomes 120, 9 becomes 540,
   // and the default 4.5 is 270.
   EXPECT_EQ(SavedKeys::halfSeconds.Get(), 120);
-  EXPECT_EQ(Lit(panel->difficultyButtons, face), "SettingsHard");
-  EXPECT_EQ(Lit(panel->halfLengthButtons, face), "SettingsHalf2");
+  EXPECT_EQ(Lit(*panel, panel->difficultyButtons), "SettingsHard");
+  EXPECT_EQ(Lit(*panel, panel->halfLengthButtons), "SettingsHalf2");
   // The lit caption takes the lit colour.
   auto* caption = platform::Find("SettingsHardLabel")->GetComponent<platform::ui::Text>();
   EXPECT_EQ(caption->color, panel->chosenText);
@@ -61,6 +67,11 @@
   // not just the saved key.
   EXPECT_EQ(match_settings::CurrentDifficulty(), Difficulty::Easy);
   EXPECT_EQ(match_settings::CurrentHalf().seconds, 540);
+  EXPECT_EQ(SavedKeys::difficulty.Get(), "easy");
+  EXPECT_EQ(SavedKeys::halfSeconds.Get(), 540);
+  // The second change of each row: the choice pressed before is put out again.
+  EXPECT_EQ(Lit(*panel, panel->difficultyButtons), "SettingsEasy");
+  EXPECT_EQ(Lit(*panel, panel->halfLengthButtons), "SettingsHalf9");
 }
 
 TEST_F(MatchSettingsRows, OpensOnTheStoredChoices) {
@@ -68,8 +79,8 @@
   SavedKeys::halfSeconds.Set(540);
   MatchSettingsPanel* panel = OpenSettings();
   ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(Lit(panel->difficultyButtons, panel->chosenFace.id), "SettingsEasy");
-  EXPECT_EQ(Lit(panel->halfLengthButtons, panel->chosenFace.id), "SettingsHalf9");
+  EXPECT_EQ(Lit(*panel, panel->difficultyButtons), "SettingsEasy");
+  EXPECT_EQ(Lit(*panel, panel->halfLengthButtons), "SettingsHalf9");
 }
 
 // A run's `--difficulty` shows on the panel; a press there is the player's
@@ -81,13 +92,33 @@
   match_settings::SetOverrides("hard", "9");
   MatchSettingsPanel* panel = OpenSettings();
   ASSERT_NE(panel, nullptr);
-  EXPECT_EQ(Lit(panel->difficultyButtons, panel->chosenFace.id), "SettingsHard");
+  EXPECT_EQ(Lit(*panel, panel->difficultyButtons), "SettingsHard");
+  EXPECT_EQ(Lit(*panel, panel->halfLengthButtons), "SettingsHalf9");
   ASSERT_TRUE(Tap("ChooseDifficulty:normal"));
   // Storing "normal" would not be enough: an override still in force would keep this at Hard. The
   // press lifts the override of its own row and leaves the half length alone.
   EXPECT_EQ(match_settings::CurrentDifficulty(), Difficulty::Normal);
   EXPECT_EQ(SavedKeys::difficulty.Get(), "normal");
   EXPECT_EQ(match_settings::CurrentHalf().seconds, 540) << "the other override stands";
+  EXPECT_EQ(Lit(*panel, panel->difficultyButtons), "SettingsNormal");
+  EXPECT_EQ(Lit(*panel, panel->halfLengthButtons), "SettingsHalf9");
+}
+
+// The same for the half length and a run's `--half-minutes`.
+TEST_F(MatchSettingsRows, AHalfLengthPressEndsItsOwnOverride) {
+  // Stored, overridden and pressed are three different lengths, so a wrong one tells its source.
+  SavedKeys::halfSeconds.Set(120);
+  match_settings::SetOverrides("hard", "9");
+  MatchSettingsPanel* panel = OpenSettings();
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(Lit(*panel, panel->halfLengthButtons), "SettingsHalf9");
+  EXPECT_EQ(SavedKeys::halfSeconds.Get(), 120) << "an override is not stored";
+  ASSERT_TRUE(Tap("ChooseHalfLength:4.5"));
+  EXPECT_EQ(match_settings::CurrentHalf().seconds, 270);
+  EXPECT_EQ(SavedKeys::halfSeconds.Get(), 270);
+  EXPECT_EQ(Lit(*panel, panel->halfLengthButtons), "SettingsHalf45");
+  EXPECT_EQ(match_settings::CurrentDifficulty(), Difficulty::Hard) << "the difficulty override stands";
+  EXPECT_EQ(Lit(*panel, panel->difficultyButtons), "SettingsHard");
 }
 
 TEST(MatchSettingsStore, UnknownValuesReadAsTheDefaults) {
